The slider and scroll bar tests each spell out the same canvas and element setup before they reach the control under test. State that setup once, so that each test shows only what differs: the control, its name and its size. Every check stays as it is.

The SliderControl and ScrollbarControl tests open in the same way. Each makes a canvas called "canvas", places an element at {0, 0} under it, adds the control to that element, and creates a child rectangle under the same object. Only the control type, the names and the size differ. The locals canvas and object exist just to carry one step to the next, so a reader has to compare both blocks to see that the setups match.

I want a small function template, CentredControl, that takes the UiTestWorld, a name and a size and returns the control. The template parameter is the control type, because Slider and Scrollbar are separate classes and each test needs its own members, such as fillRect and handleRect. A scene struct like the one for the buttons would also work, but it would have to hold references to the control and its child, and the tests would then unpack them again. The child rectangle stays in each test, since one is a fill and the other a handle, and that distinction is worth reading there.

Without the local object, the child needs its parent from somewhere else. Component::transform() returns the transform of the object the component sits on, so &slider.transform() is the same pointer as &object.transform() was. The order of construction also stays the same: canvas, element, control, child.

The pixel ranges must not move, because the pointer positions depend on them. With {200, 20} the slider spans x from 860 to 1060 around 960 today, and the helper passes the same size and the same {0, 0} to Element, so the span is unchanged. The scroll bar's {400, 40} likewise still gives 760 to 1160. I keep both range comments beside the sizes they explain. No new test is needed, since the existing checks on the controls already exercise this setup.

@@ -89,12 +89,18 @@
     EXPECT_EQ(s.image.tint, colors.normalColor);
 }
 
+// Adds a canvas with one control of the given size in its middle, so the control is centred on
+// Centre.
+template <typename Control>
+Control& CentredControl(UiTestWorld& ui, const std::string& name, Vector2 size) {
+    GameObject& object = ui.Element(name, ui.MakeCanvas("canvas").transform(), {0, 0}, size);
+    return object.AddComponent<Control>();
+}
+
 TEST(SliderControl, DragSetsTheValueAndRaisesOncePerChange) {
     UiTestWorld ui;
-    Canvas& canvas = ui.MakeCanvas("canvas");
-    auto& object = ui.Element("slider", canvas.transform(), {0, 0}, {200, 20});  // x from 860 to 1060
-    auto& slider = object.AddComponent<Slider>();
-    auto& fill = ui.world.Create("fill", &object.transform()).AddComponent<RectTransform>();
+    auto& slider = CentredControl<Slider>(ui, "slider", {200, 20});  // x from 860 to 1060
+    auto& fill = ui.world.Create("fill", &slider.transform()).AddComponent<RectTransform>();
     slider.fillRect = &fill;
     slider.SetRange(0, 10);
     slider.SetWholeNumbers(true);
@@ -134,10 +140,8 @@
 
 TEST(ScrollbarControl, HandleIsGrabbedWhereTouchedAndSnapsToSteps) {
     UiTestWorld ui;
-    Canvas& canvas = ui.MakeCanvas("canvas");
-    auto& object = ui.Element("scrollbar", canvas.transform(), {0, 0}, {400, 40});  // x from 760 to 1160
-    auto& bar = object.AddComponent<Scrollbar>();
-    auto& handle = ui.world.Create("handle", &object.transform()).AddComponent<RectTransform>();
+    auto& bar = CentredControl<Scrollbar>(ui, "scrollbar", {400, 40});  // x from 760 to 1160
+    auto& handle = ui.world.Create("handle", &bar.transform()).AddComponent<RectTransform>();
     bar.handleRect = &handle;
     // A quarter of 400 px makes the handle 100 px wide and leaves 300 px of travel.
     bar.SetSize(0.25f);
